Several quiz tests look at too little. Sorting the answer choices could lose one and repeat another unnoticed, and mixing them is tried with a single seed. Series tests check what a prepared task reports, but not the game's own tables, and the same-seed comparison omits the hidden place and the solution.

Please tighten these tests: arranging must keep all six values and leave other tasks' choices alone, and a prepared task must agree with the stored series, choices and solution through to the end of a quiz. Existing checks stay, and game code does not change.

The weakness shows most clearly in the loop around order_choices. Each run copies the solution 30 and the values 10, 50, 20, 60 and 40 into choice_list[1], arranges them, and asks std::is_sorted whether the result counts as sorted. Nothing there asks whether these are still the same six numbers. An arrangement that overwrites one value with a neighbour can therefore pass as a sorted result.

A concrete input makes this plain. Suppose a faulty sort leaves 10, 10, 30, 40, 50, 60. Under the present lines std::is_sorted returns true, sorted goes up by one, and the lost 20 is never mentioned. If I compare the ascending copy of the row with 10, 20, 30, 40, 50, 60 in every run, the same result fails at the second value. A correct result passes whether or not it was left sorted.

The shuffle test already has the right idea, because it sorts the outcome and compares it with 1 to 6. It does so for seed 99 only, though, so a swap that goes wrong for some draws is found only if seed 99 happens to hit it. It also says nothing about the shuffle doing any work. A shuffle_choices that returned at once would pass, and the player would always find the solution in the first box.

I want to run that check for seeds 1 to 500, which keeps seed 99 among them, and to record where the solution 1 ends up. At the end I only require that it was seen on more than one place. Demanding all six places, or an even spread, would pin down a distribution that nothing I know of the function promises. The weaker check still catches a shuffle that does nothing.

Both tests need the six choices in ascending order, so a small helper next to choices_of should return that. I prefer it to calling std::sort on the local vector in the order test, because that test still needs the vector in its arranged order for the sortedness question. A separate copy keeps the two questions apart.

The next gap concerns rows. The header describes these steps as working on the task in progress, which is game_task_index, yet the arranging tests I am touching work on task 1 and look at task 1 only. A step with a hard-coded index would go unnoticed there. I want task 2 in progress between tasks 1 and 3, with both neighbours holding known values that must survive.

The neighbours' values need some care. If they were distinct, a stray separate_choices would probably leave them as they are, and if they were all equal, a stray shuffle would be invisible. The list 9, 3, 3, 8, 5, 1 holds a repeated value and is unsorted, so any of the steps has something to disturb. For task 2 itself I use solution 7 with offset -6. Position 2 is then 7 - 6 + 1, which is 2, and position 3 is 7 - 6 - 2, which is -1 and is negated to 1. The remaining three follow the same alternating steps and give 4, 3 and 6.

On the series side, the printed form with the last place hidden is compared character by character, but the case ends there. Neither solution[1] nor the row is examined. With the draws 1, 2, 3 and 4 the row should be 1, 2, 3, 4, 0, 4, 3, 2, 1, so the value behind the final question marks is 1. I want both stated, because a correct printout can sit next to a wrong recorded solution, and the solution is what the player's answer is judged against.

The palindrome loop is similar. It generates 9000 series and examines only game_hidden_position. A row that stopped being a palindrome would pass as long as the hidden place avoided 5 and hit 6 often enough. Since the series is already there in every run, I can compare the row with its own reverse and solution[1] with the value at the hidden place. These checks add no draws, so the frequency being measured is not affected.

The test over the whole catalogue reads the task_outcome that prepare_task fills in and confirms that its solution equals the series value at the hidden place. That shows the report is consistent with itself. It does not show that series_row, choice_list and solution hold the same task, and those tables are the game's own state. If the two ever differed, the report could be right while the quiz showed something else.

I therefore want one helper that compares a report with the tables for a given task number: series places 1 to 9, choices 1 to 6, and the solution. In the catalogue test, the task number is now written inline as 1 + int(seed % 24), so it needs a name to be used twice. I also check there that r.code is the code passed in, and that r.hidden matches game_hidden_position. Those two stay outside the helper because game_hidden_position is a single variable and describes only the latest task.

That distinction matters for a further case. The tables have one row per task index, so a task that has been prepared should keep its row while later ones are built. I want to prepare all max_tasks tasks first and compare only afterwards. Comparing right after each call would miss a later task that writes into an earlier row. The settings are level 9, difficulty 3 and seed 1733000000, which the same-seed test also uses for its quizzes.

The same-seed test flattens each task into its code, series and choices. The hidden place and the solution are missing, so two quizzes that hide different places in the same series can still compare equal if their choices coincide. Adding both values to the list closes that hole, and the comment describing the list has to name them too. The inequality between two neighbouring seeds can only become easier to satisfy, because the lists gain elements and lose none.

All of this rests on prepare_task copying its report from the tables rather than building it separately. The header's wording and the meaning of the tables make that very probable, but it is the one assumption I would check in the implementation first. No new include is needed: std::find, std::sort and std::equal come from the algorithm header the arranging tests already depend on, and row_of comes from the shared test helpers. The existing expectations all remain, with seed 99 covered by the wider range.

@@ -18,6 +18,24 @@
 // holds the solution until an arrangement moves it.
 std::vector<int32_t> choices_of(int t) {
   return std::vector<int32_t>(choice_list[t] + 1, choice_list[t] + 7);
+}
+
+// The six choices of task t in ascending order. An arrangement may only move values, so this list
+// must be the same before and after it.
+std::vector<int32_t> sorted_choices_of(int t) {
+  std::vector<int32_t> now = choices_of(t);
+  std::sort(now.begin(), now.end());
+  return now;
+}
+
+// Compares what prepare_task reported for task t with the game's own tables. The hidden place is
+// left to the caller, because game_hidden_position describes the latest task only.
+void expect_in_tables(int t, const task_outcome& r) {
+  EXPECT_EQ(row_of(t), std::vector<int32_t>(r.series + 1, r.series + 10))
+      << "task " << t << " code " << r.code;
+  EXPECT_EQ(choices_of(t), std::vector<int32_t>(r.choices + 1, r.choices + 7))
+      << "task " << t << " code " << r.code;
+  EXPECT_EQ(solution[t], r.solution) << "task " << t << " code " << r.code;
 }
 
 // Call this after fresh_game. It puts the solution into position 1 of task 1, so that a spread
@@ -114,6 +132,9 @@
     const int32_t c[7] = {0, 30, 10, 50, 20, 60, 40};
     std::copy(c, c + 7, choice_list[1]);
     order_choices();
+    // Sorted or not, the result must hold the same six values, each of them once.
+    EXPECT_EQ(sorted_choices_of(1), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}))
+        << "run " << run;
     std::vector<int32_t> now = choices_of(1);
     if (std::is_sorted(now.begin(), now.end())) {
       ++sorted;
@@ -139,16 +160,44 @@
     for (int d = 1; d <= 3; ++d) EXPECT_FALSE(choices_are_ordered(l, d));
 }
 
+// Every seed starts from the same list, with the solution 1 on place 1. No seed may lose or repeat
+// a value, and over all seeds the solution must not always end on the same place.
 TEST(Arrange, ShuffleKeepsTheSameSixValues) {
   fresh_game(7, 1);
-  const int32_t c[7] = {0, 1, 2, 3, 4, 5, 6};
-  std::copy(c, c + 7, choice_list[1]);
-  vqrandom_seed(99);
-  shuffle_choices();
-  std::vector<int32_t> now = choices_of(1);
-  // Sorting makes the check independent of the order the shuffle produced.
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  std::set<int> places;
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    const int32_t c[7] = {0, 1, 2, 3, 4, 5, 6};
+    std::copy(c, c + 7, choice_list[1]);
+    vqrandom_seed(seed);
+    shuffle_choices();
+    // Sorting makes the check independent of the order the shuffle produced.
+    EXPECT_EQ(sorted_choices_of(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "seed " << seed;
+    const std::vector<int32_t> now = choices_of(1);
+    places.insert(int(std::find(now.begin(), now.end(), 1) - now.begin()) + 1);
+  }
+  EXPECT_GT(places.size(), 1u);
+}
+
+// Task 2 is in progress between two tasks whose choices are unsorted and hold a repeated value, so
+// that a step working on the wrong row would change them.
+TEST(Arrange, OnlyTheTaskInProgressChanges) {
+  fresh_game(1, 1);
+  const std::vector<int32_t> other = {9, 3, 3, 8, 5, 1};
+  for (int t : {1, 3}) std::copy(other.begin(), other.end(), choice_list[t] + 1);
+  game_task_index = 2;
+  solution[2] = 7;
+  choice_list[2][1] = 7;
+  game_spread_offset = -6;
+  spread_near();
+  EXPECT_EQ(choices_of(2), (std::vector<int32_t>{7, 2, 1, 4, 3, 6}));
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    vqrandom_seed(seed);
+    separate_choices();
+    order_choices();
+    shuffle_choices();
+    EXPECT_EQ(choices_of(1), other) << "seed " << seed;
+    EXPECT_EQ(choices_of(3), other) << "seed " << seed;
+  }
 }
 
 TEST(SeriesTask, PrintedFormsOfTheFirstAndLastHiddenPlace) {
@@ -169,10 +218,14 @@
   EXPECT_EQ(game_hidden_position, 9);
   // When the last place is hidden, the printed form has two spaces before its comma.
   EXPECT_EQ(game_io_term_text(), "\n\n\n\n 1 , 2 , 3 , 4 , 0 , 4 , 3 , 2  , ?? ");
+  // Only the printed form leaves the hidden value out; the row keeps it.
+  EXPECT_EQ(row_of(1), (std::vector<int32_t>{1, 2, 3, 4, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(solution[1], 1);
 }
 
 // Over 9000 runs the middle place 5 of the nine is never hidden, and place 6 turns up about 2/9 of
-// the time, within 0.02.
+// the time, within 0.02. In every run the row reads the same from both ends, and the solution is
+// the value at the hidden place.
 TEST(SeriesTask, PalindromeNeverHidesItsMiddle) {
   fresh_game(4, 1);
   int sixes = 0;
@@ -180,6 +233,9 @@
   for (int run = 0; run < runs; ++run) {
     generate_series_task(4101);
     EXPECT_NE(game_hidden_position, 5);
+    const std::vector<int32_t> row = row_of(1);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), row.rbegin())) << "run " << run;
+    EXPECT_EQ(solution[1], series_row[1][game_hidden_position]) << "run " << run;
     sixes += game_hidden_position == 6;
   }
   EXPECT_NEAR(double(sixes) / runs, 2.0 / 9.0, 0.02);
@@ -199,10 +255,14 @@
       task_outcome r{};
       // The task number cycles through 1 to 24 with the seed. ASSERT stops at the first entry that
       // cannot be prepared.
-      ASSERT_TRUE(prepare_task(1 + int(seed % 24), code, &r)) << code;
+      const int t = 1 + int(seed % 24);
+      ASSERT_TRUE(prepare_task(t, code, &r)) << code;
       ASSERT_GE(r.hidden, 1);
       ASSERT_LE(r.hidden, 9);
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.hidden, game_hidden_position) << code;
       EXPECT_EQ(r.solution, r.series[r.hidden]) << code;
+      expect_in_tables(t, r);
       // r.choices is 1-based, like choice_list.
       const int32_t* c = r.choices + 1;
       EXPECT_NE(std::find(c, c + 6, r.solution), c + 6) << "code " << code << " seed " << seed;
@@ -214,9 +274,22 @@
   EXPECT_LT(repeated, total / 1000 + 1);
 }
 
+// The tables have one row per task. The comparison waits until the last task is prepared, so that
+// a later task writing into an earlier row is noticed.
+TEST(SeriesTask, EarlierTasksKeepTheirRowsToTheEndOfTheQuiz) {
+  fresh_game(9, 3);
+  vqrandom_seed(1733000000u);
+  begin_quiz_series();
+  std::vector<task_outcome> outcomes(max_tasks);
+  for (int t = 1; t <= max_tasks; ++t) {
+    ASSERT_TRUE(prepare_task(t, 0, &outcomes[t - 1])) << "task " << t;
+  }
+  for (int t = 1; t <= max_tasks; ++t) expect_in_tables(t, outcomes[t - 1]);
+}
+
 TEST(SeriesTask, SameSeedSameQuiz) {
-  // Each quiz is flattened into one list: per task, the code, series places 1 to 9 and choices 1
-  // to 6. Two quizzes compare equal only if every task matches.
+  // Each quiz is flattened into one list: per task, the code, the hidden place, the solution,
+  // series places 1 to 9 and choices 1 to 6. Two quizzes compare equal only if every task matches.
   auto quiz = [](uint32_t seed) {
     fresh_game(9, 3);
     vqrandom_seed(seed);
@@ -226,6 +299,8 @@
       task_outcome r{};
       EXPECT_TRUE(prepare_task(t, 0, &r));
       all.push_back(r.code);
+      all.push_back(r.hidden);
+      all.push_back(r.solution);
       all.insert(all.end(), r.series + 1, r.series + 10);
       all.insert(all.end(), r.choices + 1, r.choices + 7);
     }
